The browse window's child-process tests judge the child by searching one run-together text for fragments, so they are weaker than they look. A password that arrives with a line break and more text after it still passes. The value of QUELVA_PASSWORD_HANDLE in the child's environment is not looked at, nor is the environment that start-up leaves for later processes. The stray file handle is said to be unread, but only its being open is checked. I want the password compared exactly, those gaps covered, and a child without a complete report to fail clearly.

The child side of these tests, `DISABLED_Report`, runs in a second copy of the test program and writes down what start-up finds. Today it builds one string: a first line that is either `password:` plus the password or `none`, then a `line:` part, a `variable:` part and an `environment:` part. The parent gets that string back from `run_child` and runs `find` over it. Most checks are therefore questions about the whole text, although each is meant to be about one part of it.

The password check shows the cost best. The parent searches for `"password:" + secret + "\n"`. Suppose the child took the secret with an extra line break at its end. The report then starts with `password:`, the secret, and two line breaks before `line:`. The search finds its fragment and the test passes, although the password is wrong by one byte. The same holds for any password that starts with the secret and a line break and then goes on.

The environment checks have the opposite problem. The search for `"\nQUELVA_PASSWORD_HANDLE="` needs a line break in front of the name, but the first entry of the environment comes directly after `environment:`. If the block began with `QUELVA_PASSWORD_HANDLE=212`, the search would miss it and the test would fail for no good reason. The order of the block probably makes this rare, but the check should not depend on it. When the search does succeed, it says only that the name is there. The comment beside it claims that the child found the handle's number, and no check looks at the value.

There is also a gap after start-up. `take_password_from_environment` is documented to remove both the handle variable and `QUELVA_PASSWORD`, so that no process started later inherits them. The child reports only whether `os::get_env` still sees `QUELVA_PASSWORD_HANDLE`. A later process inherits the environment block, so the block after the call is the thing to record, and it should be asked about both names.

I considered keeping one text and parsing it into parts. That needs a separator that no part can contain, or an escape or length prefix, because a password may hold any text. Separate files are simpler: the password goes into `password.txt` exactly as it was taken, and the other parts go into `line.txt`, `found.txt` and `left.txt`. The variable that names the report now names the test's temporary folder, which already exists and is fresh in both tests that call `run_child`. Whether a password was taken at all is told by whether `password.txt` exists, so no marker word such as `none` is needed.

Separate files bring one new danger. A child that dies early leaves no `password.txt`, which would look the same as a child that found no password. So the child writes `left.txt` last, and `run_child` treats that file as the sign of a complete report. When it is absent, `run_child` records a failure with a message and returns an empty optional, and the tests stop at `ASSERT_TRUE(child)`. The early `return {};` statements in `run_child` also fit the new return type, since an empty brace gives an empty optional.

I do not want to lose the present `variable:gone` check, because it goes through `os::get_env` and not through the block. The child now makes that check itself, with `ASSERT_FALSE`, just before it writes `left.txt`. If it fails, the child's test ends there, the last file is never written, and the parent reports an incomplete report. Using the child's exit code would be another way, but a child that has already gone cannot be opened, as the comment in `run_child` says, so the exit code is not always available.

For the environment texts I add a small lookup, `variable_in`. It puts a line break in front of the text and then searches for a line break, the name and an equals sign, so the first entry is found like any other, and a longer name that merely ends in the wanted one does not match. For an environment starting with `QUELVA_PASSWORD_HANDLE=212` it returns `212`, and asking the same text for `QUELVA_PASSWORD` returns nothing, because the equals sign must follow the name directly. It relies on `environment_text` ending each entry with a line break, as the present search for `passed-on` followed by a line break does too. A value that itself contains a line break would be cut short, which does not matter for the three names asked about here.

With that in place the main test reads as a list of plain facts. The password equals the secret as a whole value, so the example with the extra line break now fails. The mark variable has the value `passed-on` both before and after start-up, which also shows that the cleaning leaves other variables alone. The handle variable must hold a non-empty run of decimal digits. That expectation is safe: `HandleReading` passes the number in decimal form, and the child could not have received the password from a value it cannot read.

Afterwards the test looks for the start of the secret and for `stale-variable` in the command line and in both environments. The present code searches for the secret only from `line:` onwards and for the stale value everywhere. Checking the three texts one by one, together with the exact comparison of the password, covers the same ground, and a failure message shows just the text at fault. In the case without a password, the password must be absent, and the name `QUELVA_PASSWORD_HANDLE` must appear in none of the three texts, so the check there stays as strict as the present one.

The last weak spot is in `HandleReading`, where the variable names an ordinary file. The comment there says that the file is not read and not closed, yet only the second half is checked, through `GetHandleInformation`. A synchronous file handle keeps its position, so I ask `SetFilePointerEx` for the current position with a zero move and expect 0. If even one byte of the file had been read through that handle, the position would be 1 and the check would fail, whatever the function returned. The header restricts the reading to pipe handles, so the expectation follows from the documented behaviour.

I leave some neighbouring cases alone on purpose. An empty password is one, because the documentation does not say whether an empty pipe means an empty password or none. A very long password is another, because the outcome could depend on the size of the pipe's buffer and on when the parent writes. Either would be a guess about the program's behaviour, and these tests should expect only what is documented or already established.

Nothing outside the tests changes. The name `BrowseChildSide.DISABLED_Report` has to stay, because `run_child` starts the child with a filter for it, and the child is still skipped unless the report variable is set. The comment at the top of the tests should also mention that start-up leaves no password variable behind, since that is now one of the things they establish.

@@ -1,6 +1,7 @@
 // The browse window's child processes under wine: the password reaches a
 // child through the inherited pipe and never through its command line or
-// environment; a stray handle number is not read; process liveness.
+// environment, and start-up leaves no password variable behind; a stray
+// handle number is not read; process liveness.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Names the folder a child writes its report into.
 constexpr char kReportVariable[] = "QUELVA_BROWSE_CHILD_REPORT";
+
+// What a child tells of itself; each part travels in a file of its own.
+struct ChildReport {
+  std::optional<std::string> password;  // what start-up took, if anything
+  std::string line;                     // the command line
+  std::string found;                    // the environment before start-up cleans it
+  std::string left;                     // the environment after that
+};
 
 // The whole environment block as UTF-8 text.
 std::string environment_text() {
@@ -31,25 +41,38 @@
   return out;
 }
 
-// Run in a child copy of this test program: what start-up finds.
+// The value of a variable in such a text; nothing when it is not there.
+std::optional<std::string> variable_in(const std::string& environment, const std::string& name) {
+  const std::string text = "\n" + environment;
+  const std::string start = "\n" + name + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t value = at + start.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+// Run in a child copy of this test program: what start-up finds and leaves.
 TEST(BrowseChildSide, DISABLED_Report) {
-  std::optional<std::string> report = os::get_env(kReportVariable);
-  if (!report) GTEST_SKIP() << "only in a child";
+  std::optional<std::string> folder = os::get_env(kReportVariable);
+  if (!folder) GTEST_SKIP() << "only in a child";
+  const fs::path dir = os::path_from_utf8(*folder);
   // The environment as the child found it, before start-up cleans it.
   const std::string found = environment_text();
   std::optional<std::string> password = take_password_from_environment();
   const std::wstring line = GetCommandLineW();
-  std::string text = (password ? "password:" + *password : std::string("none")) + "\n";
-  text += "line:" + narrow_lossy(line.data(), line.size()) + "\n";
-  text += std::string("variable:") + (os::get_env("QUELVA_PASSWORD_HANDLE") ? "present" : "gone") + "\n";
-  text += "environment:" + found;
-  test::write_file(os::path_from_utf8(*report), text);
+  if (password) test::write_file(dir / "password.txt", *password);
+  test::write_file(dir / "line.txt", narrow_lossy(line.data(), line.size()));
+  test::write_file(dir / "found.txt", found);
+  // The last file tells the parent that the report is whole: a failure here
+  // keeps it from being written.
+  ASSERT_FALSE(os::get_env("QUELVA_PASSWORD_HANDLE"));
+  test::write_file(dir / "left.txt", environment_text());
 }
 
-// Starts this program as the child above and returns its report.
-std::string run_child(const TempDir& dir, const std::optional<std::string>& password) {
-  const fs::path report = dir / "report.txt";
-  test::ScopedEnv where(kReportVariable, os::path_to_utf8(report));
+// Starts this program as the child above, reporting into `dir` (a fresh
+// folder), and returns its report; nothing when there is no whole one.
+std::optional<ChildReport> run_child(const TempDir& dir, const std::optional<std::string>& password) {
+  test::ScopedEnv where(kReportVariable, os::path_to_utf8(dir.path()));
   DWORD error = 0;
   std::optional<Path> self = own_program_path(error);
   EXPECT_TRUE(self);
@@ -64,7 +87,15 @@
     CloseHandle(h);
   }
   EXPECT_FALSE(process_is_running(*pid));
-  return test::read_text(report);
+  const bool whole = fs::exists(dir / "left.txt");
+  EXPECT_TRUE(whole) << "the child left no whole report";
+  if (!whole) return {};
+  ChildReport report;
+  if (fs::exists(dir / "password.txt")) report.password = test::read_text(dir / "password.txt");
+  report.line = test::read_text(dir / "line.txt");
+  report.found = test::read_text(dir / "found.txt");
+  report.left = test::read_text(dir / "left.txt");
+  return report;
 }
 
 TEST(BrowseChild, PasswordGoesThroughThePipeOnly) {
@@ -73,26 +104,36 @@
   // The rest of the environment goes along; a password variable does not.
   test::ScopedEnv mark("QUELVA_BROWSE_MARK", "passed-on");
   test::ScopedEnv stale("QUELVA_PASSWORD", "stale-variable");
-  const std::string report = run_child(dir, secret);
-  EXPECT_NE(report.find("QUELVA_BROWSE_MARK=passed-on\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find("stale-variable"), std::string::npos) << report;
-  EXPECT_NE(report.find("password:" + secret + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("variable:gone\n"), std::string::npos) << report;
+  const std::optional<ChildReport> child = run_child(dir, secret);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->password, std::optional<std::string>(secret));
+  const std::optional<std::string> passed_on("passed-on");
+  EXPECT_EQ(variable_in(child->found, "QUELVA_BROWSE_MARK"), passed_on) << child->found;
   // The child found the handle's number, not the password, in its environment.
-  EXPECT_NE(report.find("\nQUELVA_PASSWORD_HANDLE="), std::string::npos) << report;
-  // Neither the command line nor the environment holds it.
-  const size_t line = report.find("line:");
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_EQ(report.find("s\xC3\xA9same", line), std::string::npos) << report;
+  const std::optional<std::string> number = variable_in(child->found, "QUELVA_PASSWORD_HANDLE");
+  ASSERT_TRUE(number) << child->found;
+  EXPECT_FALSE(number->empty());
+  EXPECT_EQ(number->find_first_not_of("0123456789"), std::string::npos) << *number;
+  // Start-up takes both password variables away and leaves the rest.
+  EXPECT_FALSE(variable_in(child->left, "QUELVA_PASSWORD_HANDLE")) << child->left;
+  EXPECT_FALSE(variable_in(child->left, "QUELVA_PASSWORD")) << child->left;
+  EXPECT_EQ(variable_in(child->left, "QUELVA_BROWSE_MARK"), passed_on) << child->left;
+  // Neither the command line nor the environment holds a password.
+  for (const std::string& text : {child->line, child->found, child->left}) {
+    EXPECT_EQ(text.find("s\xC3\xA9same"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stale-variable"), std::string::npos) << text;
+  }
   // And the parent's environment is as it was.
   EXPECT_FALSE(os::get_env("QUELVA_PASSWORD_HANDLE"));
 }
 
 TEST(BrowseChild, NoPasswordNoPipe) {
   TempDir dir;
-  const std::string report = run_child(dir, std::nullopt);
-  EXPECT_EQ(report.rfind("none\n", 0), 0u) << report;
-  EXPECT_EQ(report.find("QUELVA_PASSWORD_HANDLE"), std::string::npos) << report;
+  const std::optional<ChildReport> child = run_child(dir, std::nullopt);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->password);
+  for (const std::string& text : {child->line, child->found, child->left})
+    EXPECT_EQ(text.find("QUELVA_PASSWORD_HANDLE"), std::string::npos) << text;
 }
 
 TEST(BrowseChild, HandleReading) {
@@ -122,6 +163,9 @@
     EXPECT_FALSE(os::get_env("QUELVA_PASSWORD_HANDLE")) << value;
   }
   EXPECT_TRUE(GetHandleInformation(f, &flags));
+  LARGE_INTEGER position = {};
+  EXPECT_TRUE(SetFilePointerEx(f, LARGE_INTEGER{}, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 0) << "the file was read";
   CloseHandle(f);
 }
 
